When two pictures do not match almost perfectly at the smallest size, the search for how one lies on the other trusts a single rough guess, made on 40-pixel copies. Pages and pictures with repeated detail can fit two different positions about equally well there, and a wrong guess is never reconsidered. Align then reports differences that do not exist. Let clearly different rough positions compete at a size that shows more detail before one is settled on. A search with `asTheyLie`, and one whose rough match is already clear, must give the same result as today.

The search works from coarse to fine. FindRoughPlacing refines a grid of starting placings on 40-pixel copies, and FindPlacing carries the result through copies of 80, 160 and 320 pixels. The weak point is the handover between the two. The rough search returns one Tried, a share and a placing, so everything learned about the other starts is lost at the size where the pictures show the least.

The loop replaces best only when a start has a strictly higher share and is believable. Two starts that settle in different positions with nearly equal shares are therefore separated by whatever small difference the 40-pixel copies happen to produce. The comment beside kLeast already admits that pages have little to hold on to at a small size. Lines of text, window rows or tiles can look alike after a shift by one period, and on such copies the false shift may win narrowly.

Nothing later repairs that choice. The three entries of kLevels all refine the same placing, and the existing comment says that the shares are not looked at there. A Gauss-Newton refinement moves towards a nearby optimum, so it probably cannot cross from one repeat of a pattern to the next. If the wrong placing is believable, it survives to the end, and the comparison in Align then measures differences that come from the misplacement.

Suppose one start ends at the identity with a share of 0.62, and another ends shifted by 0.2 in x with a share of 0.58. The present code keeps 0.62 and forgets 0.58. If the shifted placing would reach 0.81 on 80-pixel copies while the identity reaches only 0.55, nobody finds out. With both kept, the comparison at 80 pixels picks the shifted placing, and only that one goes on to 160 and 320.

So I want the rough search to hand on a short list, and a separate step to choose from it. FindRoughPlacings returns a vector of Tried in order of share, with at most three entries. ChoosePlacing refines each of them on 80-pixel copies with the 8 steps that this level has today and returns the winner. FindPlacing then continues with 160 and 320 as before. The step counts stay, so the winner gets the same amount of refinement as a placing gets now.

The list is only useful if its entries really differ. Many starts converge on the same optimum, and three copies of one answer would crowd out the only rival. I therefore need a distance between placings. Comparing the six geometric numbers one by one would need a tolerance for each, and a shift and a linear coefficient are not obviously comparable. Measuring how far apart two placings carry the corners of the -1 to 1 square gives one number in one unit, with turn, scale and shift all included.

The limit for that distance is 0.05 halves of the longer side. On a 40-pixel copy half the side is 20 pixels, so the limit is one pixel there, which is about as fine as the rough search can be trusted. A shift of 0.03 alone gives a distance of 0.03, so the two placings count as one. A pair that differs by the move of 0.09 and 0.07 is about 0.114 apart and remains two candidates. Gain and offset stay out of the distance, because they do not change where a pixel lands.

Keep maintains the list. If a nearby entry fits at least as well as the newcomer, the newcomer is dropped. Otherwise each nearby entry is strictly worse and gives way, and the newcomer is inserted in front of the first entry with a lower share. On equal shares the earlier start stays ahead, which matches the strict comparison used now. The front of the list is thus the same placing that the present loop would have chosen, whenever that placing reaches kLeast.

The kLeast limit of 0.05 moves from FindPlacing to the place where a start is accepted. Today a best share below 0.05 leads to std::nullopt; afterwards such starts never enter the list, and an empty list leads to the same std::nullopt. I also apply the limit to rivals after their refinement at 80 pixels, because a placing that has lost its fit there should not win merely for being believable.

Believability needs some care in ChoosePlacing. The front candidate is refined first and stands by default, even if its 80-pixel result is not believable, because today it would go on to the finer copies and might recover there. A rival has to be believable and reach kLeast. It then wins if its share is higher, or if the front candidate is no longer believable. With that rule, a pair whose rivals all fail takes the same path as it does now.

The two fast paths have to stay as they are. With asTheyLie the search returns after the first start, so the list holds at most one entry and ChoosePlacing only does the 80-pixel refinement that already happens. The mirrored comparison in the verdict code calls Align this way, and its result should not move. When a share exceeds kClear, the list is cut to that one entry before returning, so a match above 0.97 is not reopened either.

I considered carrying every start up to 80 pixels, or running the whole grid there. Both would look more thorough, but the cost rises with the number of pixels, and most of the starts end in the same few places anyway. Refining all three candidates through 320 pixels would also be wasteful, since that level has sixteen times the pixels of the 80-pixel one. Two extra refinements at 80 pixels are a small price. I build both 80-pixel levels once in ChoosePlacing, so scaling is not repeated for each candidate.

Shares are measured by Refine, probably only over the part where the pictures overlap, so a rival with less overlap could in principle look better than it deserves. The rough search already compares shares in that way, and at 80 pixels the comparison rests on four times as many pixels. I do not want to add an overlap penalty here, because it would change how genuinely shifted pictures are judged. The comments that describe a single best placing and three finer levels have to be corrected along with the code.

A test should use a pair with a strongly periodic pattern and one small irregular detail, shifted by roughly one period, and expect found to be true with a small wrong value. It has to be checked that the pair really misleads the 40-pixel search, otherwise the test proves nothing. Two further cases should pin what must not change: a pair with a near-perfect rough match, and a call with asTheyLie, both giving the same scale, turned and gain as before. Unrelated pictures with no acceptable start should still leave found false.

@@ -1,8 +1,9 @@
 /*
  * Estimates how the second picture maps onto the first, as a 2x2 linear part, a shift, and a gain
- * and offset of light, and then measures what the two share. FindRoughPlacing tries a grid of
- * starting placings on 40-pixel copies and keeps the best believable one; FindPlacing refines it
- * on copies of 80, 160 and 320 pixels. Each refinement is a weighted Gauss-Newton step: Refine
+ * and offset of light, and then measures what the two share. FindRoughPlacings tries a grid of
+ * starting placings on 40-pixel copies and keeps the best believable ones that lie apart, three at
+ * most. ChoosePlacing refines them on 80-pixel copies and picks the best, which FindPlacing refines
+ * on copies of 160 and 320 pixels. Each refinement is a weighted Gauss-Newton step: Refine
  * builds normal equations from every pixel of the second that lands inside the first, and Solve
  * finds the change. Align then lays the first over the second at 512 pixels and passes the laid
  * light, the second's light and the colour difference to AlignedTiles.
@@ -51,6 +52,19 @@
   /// How far it is from turning and scaling alone.
   double Skew() const { return (std::abs(xx - yy) + std::abs(xy + yx)) / std::max(0.01, Scale()); }
 };
+
+/// How far apart two placings lay the same corner at most, in halves of the first's longer side.
+double Distance(const Placing& a, const Placing& b) {
+  double farthest = 0;
+  for (const double u : {-1.0, 1.0}) {
+    for (const double v : {-1.0, 1.0}) {
+      const double x = (a.xx - b.xx) * u + (a.xy - b.xy) * v + a.x - b.x;
+      const double y = (a.yx - b.yx) * u + (a.yy - b.yy) * v + a.y - b.y;
+      farthest = std::max(farthest, std::hypot(x, y));
+    }
+  }
+  return farthest;
+}
 
 /// A picture at one size.
 struct Level {
@@ -236,10 +250,34 @@
          placing.Skew() < 0.12 && placing.gain > 0.4 && placing.gain < 2.5;
 }
 
+/// How well it fits, and where.
 using Tried = std::pair<double, Placing>;
 
-/// From many beginnings at a small size; how well it fits, and where.
-Tried FindRoughPlacing(const QImage& first, const QImage& second, bool asTheyLie) {
+/// Pages have little to hold on to at a small size. What was laid wrongly shows when it is compared.
+constexpr double kLeast = 0.05;
+
+/// Adds to the best, which are in order with the best first. Of those that lie closely together only the
+/// better one stays.
+void Keep(std::vector<Tried>& best, const Tried& tried) {
+  constexpr std::size_t kMost = 3;
+  constexpr double kApart = 0.05;  // One pixel of a 40-pixel copy.
+  const auto isNear = [&tried](const Tried& other) {
+    return Distance(other.second, tried.second) < kApart;
+  };
+  const auto isWorse = [&tried](const Tried& other) { return other.first < tried.first; };
+  if (std::any_of(best.begin(), best.end(),
+                  [&](const Tried& other) { return isNear(other) && !isWorse(other); })) {
+    return;
+  }
+  best.erase(std::remove_if(best.begin(), best.end(), isNear), best.end());
+  best.insert(std::find_if(best.begin(), best.end(), isWorse), tried);
+  if (best.size() > kMost) {
+    best.pop_back();
+  }
+}
+
+/// From many beginnings at a small size; the best first, and none when nothing fits.
+std::vector<Tried> FindRoughPlacings(const QImage& first, const QImage& second, bool asTheyLie) {
   constexpr int kSmall = 40;
   constexpr int kSteps = 10;
   constexpr double kClear = 0.97;
@@ -251,7 +289,7 @@
   constexpr std::array<double, 3> kTurns = {0, -4, 4};
   constexpr std::array<std::pair<double, double>, 5> kMoves = {
       {{0, 0}, {0.09, 0.07}, {-0.09, 0.07}, {0.09, -0.07}, {-0.09, -0.07}}};
-  Tried best;
+  std::vector<Tried> best;
   for (const double scale : kScales) {
     for (const double turn : kTurns) {
       for (const auto& [x, y] : kMoves) {
@@ -259,14 +297,17 @@
         const double sine = scale * std::sin(turn * kDegree);
         Placing placing{cosine, -sine, sine, cosine, x, y};
         const double share = Refine(smallFirst, smallSecond, placing, kSteps);
-        // A start replaces the best only when it fits better and is believable. The first best has
-        // share 0 and the identity placing.
-        if (share > best.first && IsBelievable(placing)) {
-          best = {share, placing};
+        // A start counts only when it fits well enough and is believable.
+        if (share >= kLeast && IsBelievable(placing)) {
+          Keep(best, {share, placing});
         }
         // With asTheyLie the search stops after the first start, the unchanged placing; any search
-        // also stops once a share above 0.97 is found.
-        if (asTheyLie || best.first > kClear) {
+        // also stops once a share above 0.97 is found, which then needs no rivals.
+        const bool isClear = !best.empty() && best.front().first > kClear;
+        if (isClear) {
+          best.resize(1);
+        }
+        if (asTheyLie || isClear) {
           return best;
         }
       }
@@ -275,16 +316,39 @@
   return best;
 }
 
+/// The one that fits best once all are refined at a size that shows more. `rough`: at least one, the best
+/// first.
+Placing ChoosePlacing(const QImage& first, const QImage& second, const std::vector<Tried>& rough) {
+  constexpr int kSide = 80;
+  constexpr int kSteps = 8;
+  const Level largerFirst = MakeLevel(first, kSide);
+  const Level largerSecond = MakeLevel(second, kSide);
+  // The first stands unless a rival beats it, even when it is not believable here: the finer
+  // levels may still mend it.
+  Tried best = rough.front();
+  best.first = Refine(largerFirst, largerSecond, best.second, kSteps);
+  for (std::size_t i = 1; i < rough.size(); ++i) {
+    Placing placing = rough[i].second;
+    const double share = Refine(largerFirst, largerSecond, placing, kSteps);
+    if (share < kLeast || !IsBelievable(placing)) {
+      continue;
+    }
+    if (share > best.first || !IsBelievable(best.second)) {
+      best = {share, placing};
+    }
+  }
+  return best.second;
+}
+
 std::optional<Placing> FindPlacing(const QImage& first, const QImage& second, bool asTheyLie) {
-  // Pages have little to hold on to at a small size. What was laid wrongly shows when it is compared.
-  constexpr double kLeast = 0.05;
-  auto [share, placing] = FindRoughPlacing(first, second, asTheyLie);
-  // Too little in common to refine. At the finer levels the shares are not looked at; only the
-  // final placing's believability decides.
-  if (share < kLeast) {
+  const std::vector<Tried> rough = FindRoughPlacings(first, second, asTheyLie);
+  // Too little in common to refine.
+  if (rough.empty()) {
     return std::nullopt;
   }
-  constexpr std::array<std::pair<int, int>, 3> kLevels = {{{80, 8}, {160, 8}, {320, 5}}};
+  Placing placing = ChoosePlacing(first, second, rough);
+  // From here on the shares are not looked at; only the final placing's believability decides.
+  constexpr std::array<std::pair<int, int>, 2> kLevels = {{{160, 8}, {320, 5}}};
   for (const auto& [side, steps] : kLevels) {
     Refine(MakeLevel(first, side), MakeLevel(second, side), placing, steps);
   }
